The conversion run tests check the finished files well, but not what the front end is told along the way. Nothing checks which page starts are announced, that a Convert during a run leaves the log alone, or that an existing output keeps its old content while pages are being made. Every test also uses a run object for a single conversion, although a front end keeps one for its whole life. Please cover these, including a fresh Convert after a stop or a declined question, and replace the separate one-off toolkits with one shared way to act during a run.

The four tests that act in the middle of a run each bring their own toolkit. `StoppingToolkit`, `SecondClick`, `ImpatientToolkit` and `Editing` all derive from `test::RecordingToolkit`, override one call and receive pointers to the run or the list, or a copy of the settings. Each class exists to run one or two statements from inside a callback, and most of its lines are wiring.

The more important weakness is what those overrides leave out. `RecordingToolkit` does not override `PageStarted`, so the base version, which does nothing, takes the call. The classes in these tests react to the index and ignore the total and the path. A run that announced a wrong total or named the wrong photo would therefore pass.

The order of events is also hard to see from separate lists. `RecordingToolkit` keeps messages, progress, log lines and summaries apart, and `LogCleared` only empties the log lines. A second `LogCleared` in the middle of a run leaves no trace when no line has been logged. The contract of `Convert` says that a call during an active or starting run only asks that run to stop, and clearing the log would break this without failing `ConvertWhileARunIsActiveOnlyAsksItToStop`.

I want one `HookedToolkit` that derives from `RecordingToolkit`, keeps a single list of events, and offers three hooks as `std::function` members: one for a page start, one for a question and one for the end of the run. Making it the type of the fixture's `toolkit` gives every test access to the events. Because it is a derived class, the existing calls on `toolkit` keep their meaning.

Moving this into `RecordingToolkit` is the obvious alternative. That header belongs to the shared test support, though, and other tests probably use it too, while the hooks only make sense where a run is being driven. Keeping the class beside the fixture leaves that header alone.

An event is a short string: `log cleared`, `question`, `finished`, or a page start such as `page 1/3 b.png`. The page text holds the zero-based index, the total and the file name, so one comparison covers all three arguments. I use the file name instead of the full path because the test folder has a process-dependent name, and a failure message should be readable. Notices are not recorded as questions, since `ui::IsNotice` already separates them and the message list keeps them.

Locking needs some care. Calls can come from the worker, so the event list needs its own mutex, because the one in `RecordingToolkit` is private. A hook must run with no lock held: one hook calls `run.Convert` and another reads the output file, and neither should be able to block on the toolkit. `AddEvent` therefore locks only while it appends, and the hook runs after it returns. Hooks are plain members that are set while no run is active, which the class comment states.

The stop test shows the gain. With five photos and a stop at page 1, the present checks find two pages in the file, a last page 11 pixels wide and `stopped` true. They would accept a run that also announced page 2 before it gave up. The new comparison expects `log cleared`, `page 0/5 p0.png`, `page 1/5 p1.png` and `finished`, so an extra start fails. This expectation is sound because the hook asks for the stop during the start of page 1 and that page is still completed, so the run must look at the flag between pages.

The same reasoning covers the stop during the replace question. The file still holds `old` afterwards, so no page was made, and the expected events are `log cleared`, `question` and `finished`. I keep the `!nested` guard in that hook: if `Convert` ever asked again from inside the question, the test should fail on a comparison and not recurse without end.

`ExistingOutputIsReplacedOnlyByACompleteNewFile` has a name that promises more than it checks. It reads the output after the run, so a run that truncated the old file at once and then wrote a good one would pass. With a second photo and a hook that reads the file at each page start, the bytes seen must be `old` twice. Such an early truncation would give an empty or partial content instead. The page count at the end then becomes two and the folder list gains `b.png`, which keeps both checks as strict as they are now.

Reuse of one `ConversionRun` is the next gap. The header says that a front end owns one for its whole life and that a stop asked for before a `Convert` is forgotten. The tests in these places make a run, convert once and let it go. If a stop flag survived, the second conversion in a window would end at once with no pages. I add a test that stops a three-photo run at page 0, asks for another stop while idle, and then converts again with the same object: the first file must have one page and the second three.

A declined question is a separate path to the same mistake, because no worker starts and whatever marks the run as starting has to be undone. The test asks for a stop while the question is open and answers No. It expects `Declined`, an inactive run and the old bytes. It then converts again with the default answer Yes and expects one page and `stopped` false.

The last new case concerns the moment of `RunFinished`. A front end may open the file as soon as it hears the end, and the header promises that the output is closed and `IsActive` is already false by then. Looking only after `Wait` cannot distinguish this from a file that is put in place slightly later. The hook stores what it sees on the worker, and the test compares the values after `Wait`, so they are not read while they are being written.

I leave one thing unasserted: whether an entry whose file is missing also gets a start. The comment on `PageStarted` suggests that it does, but I would want to check the engine before fixing it in a test. The expectations I do add rest on the documented contract of `Convert`, `IsActive`, `RequestStop` and the toolkit events, or follow from checks that these tests already make.

@@ -8,6 +8,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "ConvertTestFiles.h"
 #include "photolist/AddPhotos.h"
@@ -23,8 +26,63 @@
 using ui::Answer;
 using ui::MessageStyle;
 
+// Keeps the order of a run's main events beside what RecordingToolkit records, and lets a test act
+// from inside a call, as a front end's button would. Set the hooks only while no run is active.
+class HookedToolkit : public test::RecordingToolkit {
+  public:
+    // Each hook runs on the calling thread with no lock held, after its event was recorded.
+    std::function<void(int index)> onPageStarted;
+    std::function<void()> onQuestion;
+    std::function<void()> onRunFinished;
+
+    void LogCleared() override {
+        AddEvent("log cleared");
+        RecordingToolkit::LogCleared();
+    }
+    // Recorded as "page 0/3 a.png": the index from 0, the total and the photo's file name.
+    void PageStarted(int index, int total, std::string_view path) override {
+        AddEvent("page " + std::to_string(index) + "/" + std::to_string(total) + " " +
+                 fs::path(path).filename().string());
+        if (onPageStarted) {
+            onPageStarted(index);
+        }
+    }
+    // Notices are left to messages(); only a real question is an event.
+    ui::Answer MessageBox(std::string_view text, std::string_view caption,
+                          ui::MessageStyle style) override {
+        if (!ui::IsNotice(style)) {
+            AddEvent("question");
+            if (onQuestion) {
+                onQuestion();
+            }
+        }
+        return RecordingToolkit::MessageBox(text, caption, style);
+    }
+    void RunFinished(const ui::RunSummary& summary) override {
+        AddEvent("finished");
+        RecordingToolkit::RunFinished(summary);
+        if (onRunFinished) {
+            onRunFinished();
+        }
+    }
+
+    std::vector<std::string> events() const {
+        std::lock_guard lock(eventMutex_);
+        return events_;
+    }
+
+  private:
+    void AddEvent(std::string event) {
+        std::lock_guard lock(eventMutex_);
+        events_.push_back(std::move(event));
+    }
+
+    mutable std::mutex eventMutex_;
+    std::vector<std::string> events_;
+};
+
 // Each test makes photos in a new folder, adds them with the shared record as their settings, and
-// converts them with 2 threads through a toolkit that records every call.
+// converts them with 2 threads through a toolkit that records the run's events.
 class RunTest : public ::testing::Test {
   protected:
     // An application object is set up once, before any test of the suite.
@@ -61,7 +119,7 @@
     }
 
     test::TestFolder folder;
-    test::RecordingToolkit toolkit;
+    HookedToolkit toolkit;
     photolist::PhotoList list;
     options::OutputPhotoFormat record;
     int threads = 2;
@@ -97,6 +155,11 @@
     EXPECT_EQ(toolkit.progress(), (std::vector<int>{0, 333, 666, 1000, 999}));
     ASSERT_EQ(toolkit.finishedRuns().size(), 1u);
     EXPECT_EQ(toolkit.finishedRuns()[0].pagesWritten, 3);
+    EXPECT_EQ(toolkit.finishedRuns()[0].pageTotal, 3);
+    // Every page is announced once, in list order, between the log reset and the end.
+    EXPECT_EQ(toolkit.events(),
+              (std::vector<std::string>{"log cleared", "page 0/3 a.png", "page 1/3 b.png",
+                                        "page 2/3 c.png", "finished"}));
     EXPECT_EQ(result.summary.pagesWritten, 3);
     EXPECT_EQ(result.summary.photosFailed, 0);
     EXPECT_EQ(result.summary.outputFiles, std::vector<std::string>{folder / "album.tif"});
@@ -407,6 +470,8 @@
     EXPECT_EQ(messages[0].style, MessageStyle::YesNoExclamation);
     EXPECT_EQ(test::FileHash(output), before);
     EXPECT_TRUE(toolkit.finishedRuns().empty());
+    // No page was started and no end is reported after the question.
+    EXPECT_EQ(toolkit.events(), (std::vector<std::string>{"log cleared", "question"}));
     // The declined run left no temporary file beside the kept one.
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.png", "keep.tif"}));
 }
@@ -415,11 +480,16 @@
     Add(Png("a.png", test::Solid(10, 10, qRgb(1, 1, 1))));
     const std::string output = folder / "album.tif";
     { std::ofstream(output) << "old"; }
+    Add(Png("b.png", test::Solid(10, 10, qRgb(2, 2, 2))));
     toolkit.ScriptAnswers({Answer::Yes});
+    // What the output holds at the start of each page: the old bytes, even after the Yes.
+    std::vector<std::string> seen;
+    toolkit.onPageStarted = [&](int) { seen.push_back(test::ReadBytes(output)); };
     Run(output);
-    EXPECT_EQ(test::ReadTiffPages(output).size(), 1u);
-    // Only two files remain: no temporary or backup copy is left beside the replaced album.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.png", "album.tif"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(test::ReadTiffPages(output).size(), 2u);
+    // Only the inputs and the album remain: no temporary or backup copy is left beside it.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.png", "album.tif", "b.png"}));
 }
 
 TEST_F(RunTest, OldFileStaysWhenNoPageCouldBeWritten) {
@@ -489,20 +559,6 @@
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
-// A toolkit that presses Stop (or Convert again) at a chosen moment of the run.
-class StoppingToolkit : public test::RecordingToolkit {
-  public:
-    ConversionRun* run = nullptr;
-    int stopAtPage = -1;
-    // Asks the run to stop when the chosen page starts; the page then being made is still
-    // finished.
-    void PageStarted(int index, int, std::string_view) override {
-        if (index == stopAtPage) {
-            run->RequestStop();
-        }
-    }
-};
-
 TEST_F(RunTest, StopDuringAPhotoFinishesItAndLeavesAValidFile) {
     for (int i = 0; i < 5; ++i) {
         Add(Png("p" + std::to_string(i) + ".png", test::Solid(10 + i, 10, qRgb(i * 40, 0, 0))));
@@ -511,10 +567,14 @@
     // stopped stays false.
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        StoppingToolkit tk;
+        HookedToolkit tk;
         ConversionRun run(tk);
-        tk.run = &run;
-        tk.stopAtPage = k;
+        // The page that is starting when the stop is asked for is still finished.
+        tk.onPageStarted = [&](int index) {
+            if (index == k) {
+                run.RequestStop();
+            }
+        };
         const std::string output = folder / ("stop" + std::to_string(k) + ".tif");
         // Convert returns Started and the run goes on in the background; Wait blocks until it has
         // ended.
@@ -529,6 +589,13 @@
         EXPECT_EQ(run.Summary().stopped, k < 4);
         EXPECT_EQ(tk.finishedRuns().size(), 1u);
         EXPECT_EQ(tk.progress().back(), 999);
+        // No page after k is announced; the total stays the length of the list.
+        std::vector<std::string> expected{"log cleared"};
+        for (int i = 0; i <= k; ++i) {
+            expected.push_back("page " + std::to_string(i) + "/5 p" + std::to_string(i) + ".png");
+        }
+        expected.push_back("finished");
+        EXPECT_EQ(tk.events(), expected);
     }
 }
 
@@ -536,29 +603,22 @@
     for (int i = 0; i < 4; ++i) {
         Add(Png("p" + std::to_string(i) + ".png", test::Solid(10, 10, qRgb(0, i * 50, 0))));
     }
-    // The second Convert arrives while page 1 is being made.
-    class SecondClick : public test::RecordingToolkit {
-      public:
-        ConversionRun* run = nullptr;
-        const photolist::PhotoList* list = nullptr;
-        RunSettings settings;
-        std::optional<StartResult> second;
-        void PageStarted(int index, int, std::string_view) override {
-            if (index == 1) {
-                // A second Convert during the run only asks it to stop: out.tif ends after page
-                // index 1 with two pages, and other.tif is never made.
-                second = run->Convert(*list, settings);
-            }
-        }
-    } tk;
-    ConversionRun run(tk);
-    tk.run = &run;
-    tk.list = &list;
-    tk.settings = Settings(folder / "other.tif");
+    std::optional<StartResult> second;
+    ConversionRun run(toolkit);
+    // The second Convert arrives while page 1 is being made. It only asks the run to stop: out.tif
+    // ends after page index 1 with two pages, and other.tif is never made.
+    toolkit.onPageStarted = [&](int index) {
+        if (index == 1) {
+            second = run.Convert(list, Settings(folder / "other.tif"));
+        }
+    };
     ASSERT_EQ(run.Convert(list, Settings(folder / "out.tif")), StartResult::Started);
     run.Wait();
-    ASSERT_TRUE(tk.second.has_value());
-    EXPECT_EQ(*tk.second, StartResult::StopRequested);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, StartResult::StopRequested);
+    // The log is not cleared a second time, and no page starts after the one being made.
+    EXPECT_EQ(toolkit.events(), (std::vector<std::string>{"log cleared", "page 0/4 p0.png",
+                                                          "page 1/4 p1.png", "finished"}));
     EXPECT_EQ(test::ReadTiffPages(folder / "out.tif").size(), 2u);
     EXPECT_FALSE(fs::exists(folder / "other.tif"));
 }
@@ -567,31 +627,21 @@
     Add(Png("a.png", test::Solid(10, 10, qRgb(1, 1, 1))));
     const std::string output = folder / "album.tif";
     { std::ofstream(output) << "old"; }
-    class ImpatientToolkit : public test::RecordingToolkit {
-      public:
-        ConversionRun* run = nullptr;
-        const photolist::PhotoList* list = nullptr;
-        RunSettings settings;
-        std::optional<StartResult> nested;
-        ui::Answer MessageBox(std::string_view text, std::string_view caption,
-                              ui::MessageStyle style) override {
-            // !nested limits this to the first replace question, so Convert is tried once while
-            // the question is open.
-            if (style == ui::MessageStyle::YesNoExclamation && !nested) {
-                nested = run->Convert(*list, settings);
-            }
-            // The question is then answered as usual: Yes, since no answers were scripted.
-            return RecordingToolkit::MessageBox(text, caption, style);
-        }
-    } tk;
-    ConversionRun run(tk);
-    tk.run = &run;
-    tk.list = &list;
-    tk.settings = Settings(output);
+    std::optional<StartResult> nested;
+    ConversionRun run(toolkit);
+    // !nested limits this to the first question, so Convert is tried once while it is open. The
+    // question is then answered as usual: Yes, since no answers were scripted.
+    toolkit.onQuestion = [&] {
+        if (!nested) {
+            nested = run.Convert(list, Settings(output));
+        }
+    };
     EXPECT_EQ(run.Convert(list, Settings(output)), StartResult::Started);
     run.Wait();
-    ASSERT_TRUE(tk.nested.has_value());
-    EXPECT_EQ(*tk.nested, StartResult::StopRequested);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, StartResult::StopRequested);
+    // One log reset, one question, no page.
+    EXPECT_EQ(toolkit.events(), (std::vector<std::string>{"log cleared", "question", "finished"}));
     // The stop was honoured before any photo: the user's file is as it was.
     EXPECT_EQ(test::ReadBytes(output), "old");
     EXPECT_TRUE(run.Summary().stopped);
@@ -601,19 +651,83 @@
     Add(Png("a.png", test::Solid(10, 10, qRgb(1, 1, 1))));
     Add(Png("b.png", test::Solid(12, 10, qRgb(1, 1, 1))));
     // Edits made by the front end while the run is busy with page 0 do not reach it.
-    class Editing : public test::RecordingToolkit {
-      public:
-        photolist::PhotoList* list = nullptr;
-        void PageStarted(int index, int, std::string_view) override {
-            if (index == 0) {
-                // The list is cleared during page 0, yet both pages are written.
-                list->clear();
-            }
-        }
-    } tk;
-    tk.list = &list;
-    ConvertAndWait(tk, list, Settings(folder / "out.tif"));
+    toolkit.onPageStarted = [&](int index) {
+        if (index == 0) {
+            // The list is cleared during page 0, yet both pages are announced and written.
+            list.clear();
+        }
+    };
+    Run(folder / "out.tif");
+    EXPECT_EQ(toolkit.events(), (std::vector<std::string>{"log cleared", "page 0/2 a.png",
+                                                          "page 1/2 b.png", "finished"}));
     EXPECT_EQ(test::ReadTiffPages(folder / "out.tif").size(), 2u);
+}
+
+// ---- one run object for several conversions --------------------------------------------
+
+TEST_F(RunTest, TheSameRunObjectConvertsEverythingAfterAStop) {
+    for (int i = 0; i < 3; ++i) {
+        Add(Png("p" + std::to_string(i) + ".png", test::Solid(10 + i, 10, qRgb(0, 0, i * 50))));
+    }
+    ConversionRun run(toolkit);
+    toolkit.onPageStarted = [&](int) { run.RequestStop(); };
+    ASSERT_EQ(run.Convert(list, Settings(folder / "first.tif")), StartResult::Started);
+    run.Wait();
+    EXPECT_TRUE(run.Summary().stopped);
+    EXPECT_EQ(run.Summary().pagesWritten, 1);
+
+    // Neither the stop of the first run nor one asked for while idle reaches the second run.
+    toolkit.onPageStarted = nullptr;
+    run.RequestStop();
+    EXPECT_FALSE(run.IsActive());
+    ASSERT_EQ(run.Convert(list, Settings(folder / "second.tif")), StartResult::Started);
+    run.Wait();
+    // The summary is the second run's alone.
+    EXPECT_FALSE(run.Summary().stopped);
+    EXPECT_EQ(run.Summary().pagesWritten, 3);
+    EXPECT_EQ(run.Summary().outputFiles, std::vector<std::string>{folder / "second.tif"});
+    EXPECT_EQ(test::ReadTiffPages(folder / "first.tif").size(), 1u);
+    EXPECT_EQ(test::ReadTiffPages(folder / "second.tif").size(), 3u);
+    EXPECT_EQ(toolkit.finishedRuns().size(), 2u);
+}
+
+TEST_F(RunTest, StopAskedForDuringADeclinedQuestionIsForgotten) {
+    Add(Png("a.png", test::Solid(10, 10, qRgb(1, 1, 1))));
+    const std::string output = folder / "album.tif";
+    { std::ofstream(output) << "old"; }
+    ConversionRun run(toolkit);
+    toolkit.onQuestion = [&] { run.RequestStop(); };
+    toolkit.ScriptAnswers({Answer::No});
+    EXPECT_EQ(run.Convert(list, Settings(output)), StartResult::Declined);
+    EXPECT_FALSE(run.IsActive());
+    EXPECT_EQ(test::ReadBytes(output), "old");
+
+    // The next Convert is a new command, answered Yes by default, and makes its page.
+    toolkit.onQuestion = nullptr;
+    ASSERT_EQ(run.Convert(list, Settings(output)), StartResult::Started);
+    run.Wait();
+    EXPECT_FALSE(run.Summary().stopped);
+    EXPECT_EQ(test::ReadTiffPages(output).size(), 1u);
+}
+
+TEST_F(RunTest, TheFileIsInPlaceWhenTheEndIsReported) {
+    Add(Png("a.png", test::Solid(10, 10, qRgb(1, 1, 1))));
+    Add(Png("b.png", test::Solid(12, 10, qRgb(1, 1, 1))));
+    // Filled in by the worker from inside RunFinished and compared after Wait.
+    bool active = true;
+    size_t pages = 0;
+    std::vector<std::string> files;
+    ConversionRun run(toolkit);
+    toolkit.onRunFinished = [&] {
+        active = run.IsActive();
+        pages = test::ReadTiffPages(folder / "out.tif").size();
+        files = folder.Files();
+    };
+    ASSERT_EQ(run.Convert(list, Settings(folder / "out.tif")), StartResult::Started);
+    run.Wait();
+    EXPECT_FALSE(active);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png", "out.tif"}));
 }
 
 TEST_F(RunTest, LeavingTheScopeWaitsForTheFileToBeClosed) {
